The about page tests go over the same text and the same files more often than their checks need. Comparing the outlines of the Japanese and English pages searches each page from start to end again for every tag compared. The link test prepares its search pattern anew on each run and asks the disk about a linked file again each time a page repeats the link. This work grows with the pages and finds nothing new. Please make both tests do less repeated work, while they check exactly the same things and name the same tag or link on failure.

The outline test compares four tags: `<h2>`, `<h3>` and `<table>` in the loop, then `<tr>` in the final `QCOMPARE`. Each comparison calls `count` on both `ja` and `en`, and each `count` scans the whole string. When the test passes, that makes eight full scans over two pages, and almost every character visited is prose that cannot begin a tag. The cost is the number of tags multiplied by the length of the pages, although a single walk over each page can collect all four numbers.

The link test has two smaller repetitions. `link` is a local `QRegularExpression`, so its pattern is compiled again each time the function runs, which is probably once per language. Inside the loop, `QFileInfo::exists` runs for every relative link, even when an earlier link on the same page has already led to that file. A page with a licence table probably links to some files more than once, and a file system query is the most expensive step in that loop.

For the outline, I walk from one `<` to the next with `indexOf` and test only those positions against the known tags. This gives the same numbers as `count`. Each tag starts with `<` and has no other `<` inside it, so every occurrence begins at a position the walk visits, and no two tags can match at the same position. `startsWith` is case-sensitive by default, as `count` is, and it compares the closing `>` as well. A tag with attributes, such as `<table class="x">`, is therefore ignored both before and after.

I considered collecting every tag name in a hash, which would also need only one pass. That would allocate a string for each tag on the page, including the many paragraph and cell tags nobody asks about, and could easily cost more than the scans it replaces. A `QStringView` compared with a few `QLatin1String` constants allocates nothing per tag. The counts go into a small `Outline` struct, with the three shared tags in an array and the rows in their own field, because the row counts are meant to differ by one while the others must be equal.

Take the fragment `<table><tr><td>x</td></tr></table>`. Today the four searches each read all of it and find no `<h2>`, no `<h3>`, one `<table>` and one `<tr>`. The new walk stops at the six `<` characters and ends with `shared` holding 0, 0 and 1 and `rows` holding 1. The closing tags are visited too, but they match nothing, because the character after their `<` is a slash.

For the links, I keep a set of the paths that have already been found during this run of the test. The key is `target.path()` rather than the whole address, because the path is all that the existence check uses. Two links to different anchors in one file therefore share one query. A path enters the set only after `QVERIFY2` has passed. Since a failing `QVERIFY2` leaves the function, the first broken link still stops the test, and the message still shows that link's full address.

The counter needs care. `local` counts relative links, not distinct files, and the closing check requires at least 2 of them. I therefore increment it before looking in the set. If a page holds `notes.txt`, `notes.txt#top` and `other.txt`, and both files exist, the present loop makes three queries and ends with `local` at 3. The new loop makes two queries and still ends at 3. Incrementing after the lookup would give 2, which would quietly turn the check into a stricter one about distinct files.

The regular expression becomes a function-local `static const`. It depends on no input, and matching does not change it, so reusing it across runs is safe. I keep the set of paths local and non-static on purpose: each page then proves its own links against the disk, and the result for one language does not rest on what the other run saw. That can cost one extra query for a file both pages link to, which is a fair price for independent runs.

The existing assertions already pin down what matters here: equal counts for the three shared tags, one more `<tr>` on the English page, an existing file behind every relative link and at least two such links. I keep all of them, and the loop over the shared tags still reports the tag itself through `data()`, which is safe because each constant wraps a null-terminated literal. The gain is modest in absolute terms, since these are two documents, but the outline test now takes one pass per page however many tags it compares.

@@ -5,19 +5,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // The build tree's about/ folder, laid out as it is installed.
 const QDir kAbout(QStringLiteral(ZANMATO_ABOUT_DIR));
 
+// The tags both pages hold equally often, and the table row, which is counted apart.
+const std::array<QLatin1String, 3> kSharedTags = {
+    QLatin1String("<h2>"), QLatin1String("<h3>"), QLatin1String("<table>")};
+const QLatin1String kRowTag("<tr>");
+
+// How often those tags stand in a page; `shared` follows the order of kSharedTags.
+struct Outline {
+    std::array<int, kSharedTags.size()> shared{};
+    int rows = 0;
+};
+
 QString page_text(const QString& file)
 {
     QFile page(kAbout.filePath(file));
     return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
+}
+
+// Counts all the tags in one walk over the page, from each opening bracket to the next.
+Outline outline_of(const QString& html)
+{
+    Outline outline;
+    const QLatin1Char bracket('<');
+    for (auto at = html.indexOf(bracket); at >= 0; at = html.indexOf(bracket, at + 1)) {
+        const QStringView rest = QStringView(html).mid(at);
+        if (rest.startsWith(kRowTag)) {
+            ++outline.rows;
+            continue;
+        }
+        for (std::size_t i = 0; i < kSharedTags.size(); ++i) {
+            if (rest.startsWith(kSharedTags[i])) {
+                ++outline.shared[i];
+                break;
+            }
+        }
+    }
+    return outline;
 }
 
 }  // namespace
@@ -52,9 +89,11 @@
         const QString ja = page_text(QStringLiteral("index.html"));
         const QString en = page_text(QStringLiteral("index.en.html"));
         QVERIFY(!ja.isEmpty() && !en.isEmpty());
-        for (const char* tag : {"<h2>", "<h3>", "<table>"})
-            QVERIFY2(ja.count(QLatin1String(tag)) == en.count(QLatin1String(tag)), tag);
-        QCOMPARE(en.count(QStringLiteral("<tr>")), ja.count(QStringLiteral("<tr>")) + 1);
+        const Outline ja_outline = outline_of(ja);
+        const Outline en_outline = outline_of(en);
+        for (std::size_t i = 0; i < kSharedTags.size(); ++i)
+            QVERIFY2(ja_outline.shared[i] == en_outline.shared[i], kSharedTags[i].data());
+        QCOMPARE(en_outline.rows, ja_outline.rows + 1);
     }
 
     // Every link that stays on the disk names a file installed beside the page.
@@ -71,13 +110,18 @@
         const QString text = page_text(file);
         QVERIFY(!text.isEmpty());
         int local = 0;
-        const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
+        static const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
+        QSet<QString> found;  // the paths this page has already led to on the disk
         for (auto it = link.globalMatch(text); it.hasNext();) {
             const QUrl target(it.next().captured(1));
             if (!target.isRelative())
                 continue;
-            ++local;
-            QVERIFY2(QFileInfo::exists(kAbout.filePath(target.path())), qPrintable(target.toString()));
+            ++local;  // repeated links count too
+            const QString path = target.path();
+            if (found.contains(path))
+                continue;
+            QVERIFY2(QFileInfo::exists(kAbout.filePath(path)), qPrintable(target.toString()));
+            found.insert(path);
         }
         QVERIFY(local >= 2);
     }
